The header of this end-to-end test file promises every job on every kind of input, encrypted inputs included. Yet an encrypted input is only ever split page by page and merged successfully. Splitting into groups and deleting pages are never run with the correct password, so a decryption fault in either would go unnoticed. Encrypted inputs should get the same four successful jobs and page checks as the unencrypted ones. Also check the success text of the page split for both, check the exit status of a delete refused for a wrong password, and stop early when an encrypted input cannot be made.

The header comment promises every job on inputs of different makes and names encrypted inputs among them. The unencrypted test keeps that promise. It merges the input with other.pdf, splits it page by page with -s, splits it into groups with -e 2 and deletes page 2 with -d 2. After each job it passes the outputs to expect_output, which runs qpdf --check, counts the pages and compares the renders.

The encrypted test does less. Once the refusals are done, it runs -s with an output folder and a merge with plain.pdf, and then it ends. The only delete it runs uses the wrong password nope and is expected to fail. The -e option does not occur in that test. Deleting from an encrypted file and grouping its pages are therefore never shown to work with a correct password.

This matters because a job can open the input correctly and still write bad pages. If the delete job copied a content stream without decrypting it, the split and merge checks would still pass. Only a check of the delete job's own output would reveal the fault. I cannot assume that the jobs share all their copying code, although they probably share most of it.

The cause is duplication. The job sequence is written out inside the unencrypted test, and the encrypted test has its own shorter version with different output names, out/ and m.pdf. Copying two more blocks into the encrypted test would close today's gap, but the two sequences could drift apart again. I prefer to move the sequence into one place and let both tests call it.

The shared code has to know four things about an input: how the command line names it, where the file is, how many pages it has and which password opens it. I put these in a small struct, JobInput. The command-line name and the path are separate because the two tests differ here. The unencrypted test passes an absolute, shell-quoted path, while the encrypted one passes the relative name locked.pdf. Both forms are worth keeping, so I do not unify them.

One helper, run_job, builds the command. It puts -w last, as the present encrypted commands do, and leaves it out when the password is empty. It also expects status 0 for every job. The present encrypted split checks only its output text, so its exit status becomes a checked value as well.

The password must also reach the reference side. expect_output renders the input page to compare with, and mutool needs the password for a locked input. Each helper therefore passes input.password to pages_of. The outputs are opened without any password, as the present split and merge checks already do. For the new group and delete checks this means that their outputs must be unencrypted too. That is probably how the program writes every output, and running the new cases will confirm it.

Take an encrypted input of three pages whose password is user. Under the present lines it yields three one-page files and a six-page merge, and nothing else is written with the correct password. Under the new lines the command -i locked.pdf -e 2 -o groups/ -w 'user' also runs. It must write groups/locked_0001.pdf with pages 1 and 2, and groups/locked_0002.pdf with page 3 alone. The command with -d 2 must then write deleted.pdf with pages 1 and 3.

For an unencrypted input of four pages, the commands stay what they are now. The merge has five pages, the split gives four files, the groups are pages 1 to 2 and 3 to 4, and the delete keeps pages 1, 3 and 4. The password is empty, so no -w appears. The loop condition 2 * g - 1 <= input.pages and the std::min bound carry over, so an odd page count still ends with a group of one page.

The encrypted split also checks its exact output, the path in brackets followed by Split succeed. I must not lose that check when the split moves into the shared code, so expect_split makes it for every input. The unencrypted inputs gain it as well. The relative name locked.pdf is already reported with its full path, so an input given by its absolute path should be reported the same way.

The merge takes the name and page count of the second file as parameters. The unencrypted test merges with a one-page other.pdf, and the encrypted one with the three-page plain.pdf. Keeping plain.pdf preserves the present six-page check, in which the same pages arrive once through decryption and once without it.

Two weaknesses sit close to this code. The encrypted test calls make_numbered_pdf and qpdf_variant, which fail through ASSERT and so return only from themselves. If qpdf could not write locked.pdf, the test would carry on and report a series of misleading failures. The unencrypted test already guards against this with ASSERT_FALSE(HasFailure()), and now that more jobs follow, the encrypted test should do the same.

The other weakness is that the delete with the wrong password has its text checked but not its status. The refused split next to it expects 1, and a refused delete should end the same way, because a script sees the status before it reads the text. I leave the refusal texts as they are. I do not add a refusal case for -e, because I would have to guess the wording of its message.

I considered crossing each encryption with each make of unencrypted input. That would multiply the number of Ghostscript, qpdf and mutool runs, and it would mix two concerns in one failure. Running the full job sequence on each encryption closes the gap that the header comment describes. Failures stay readable, because run_job prints the arguments and expect_output names the file and the page.

@@ -1,6 +1,8 @@
 // Every job on inputs of different makes: object streams, inherited page attributes and
 // rotation, non-zero generations, encrypted inputs. Each output must pass qpdf --check without
 // warning, hold the expected pages and render each page like the input page it came from.
+// Both parameterized tests run the jobs through expect_every_job, so encrypted and unencrypted
+// inputs get the same checks.
 #include "JobTestSupport.h"
 
 using namespace jobtest;
@@ -20,6 +22,15 @@
 {
     *os << v.name;
 }
+
+// One input of the jobs. The password is used twice: for "-w", and to render the input's own
+// pages as the reference that the outputs are compared with.
+struct JobInput {
+    std::string arg;   // the input as the command line names it, quoted as needed
+    std::string path;  // the full path of the same file
+    int pages;
+    std::string password;  // empty: opened without "-w"
+};
 
 // Writes the given bytes under name in dir and returns the full path.
 std::string from_text(const TempDir& dir, const std::string& name, const std::string& pdf)
@@ -72,6 +83,73 @@
     {"NonZeroGenerations", generations, 2},
 };
 
+// Runs quire on the input with the job's own arguments and expects it to succeed.
+CommandResult run_job(const TempDir& dir, const JobInput& input, const std::string& args)
+{
+    std::string w = input.password.empty() ? "" : " -w " + shell_quote(input.password);
+    CommandResult r = run_quire("-i " + input.arg + " " + args + w, dir.path());
+    EXPECT_EQ(r.status, 0) << args << w << "\n" << r.out;
+    return r;
+}
+
+// The name of the given part (from 1) that a split of the input writes into folder.
+std::string part_name(const std::string& folder, const JobInput& input, int part)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%04d.pdf", part);
+    return folder + "/" + fs::path(input.path).stem().string() + suffix;
+}
+
+// Merges the input with other, an unencrypted file in dir that has otherPages pages.
+void expect_merge(const TempDir& dir, const JobInput& input, const std::string& other,
+                  int otherPages)
+{
+    run_job(dir, input, "-i " + other + " -o merged.pdf");
+    expect_output(dir / "merged.pdf",
+                  pages_of(input.path, range(1, input.pages), input.password) +
+                      pages_of(dir / other, range(1, otherPages)));
+}
+
+void expect_split(const TempDir& dir, const JobInput& input)
+{
+    CommandResult split = run_job(dir, input, "-s -o split/");
+    EXPECT_EQ(split.out, "[" + input.path + "]\r\nSplit succeed.\r\n");
+    for (int p = 1; p <= input.pages; ++p)
+        expect_output(dir / part_name("split", input, p),
+                      pages_of(input.path, {p}, input.password));
+}
+
+// Groups of two run while a group's first page, 2g-1, is within the input. For three pages,
+// g = 1 covers pages 1-2 and g = 2 covers page 3 alone.
+void expect_groups(const TempDir& dir, const JobInput& input)
+{
+    run_job(dir, input, "-e 2 -o groups/");
+    for (int g = 1; 2 * g - 1 <= input.pages; ++g) {
+        std::vector<int> group = range(2 * g - 1, std::min(2 * g, input.pages));
+        expect_output(dir / part_name("groups", input, g),
+                      pages_of(input.path, group, input.password));
+    }
+}
+
+void expect_delete(const TempDir& dir, const JobInput& input)
+{
+    run_job(dir, input, "-d 2 -o deleted.pdf");
+    std::vector<int> kept = range(1, input.pages);
+    // Erasing index 1 removes page 2. For three pages, kept is {1, 3}.
+    kept.erase(kept.begin() + 1);
+    expect_output(dir / "deleted.pdf", pages_of(input.path, kept, input.password));
+}
+
+// Runs all four jobs on the input, which needs at least two pages, and checks every output.
+void expect_every_job(const TempDir& dir, const JobInput& input, const std::string& other,
+                      int otherPages)
+{
+    expect_merge(dir, input, other, otherPages);
+    expect_split(dir, input);
+    expect_groups(dir, input);
+    expect_delete(dir, input);
+}
+
 class JobVariantsTest : public ::testing::TestWithParam<Variant> {
 protected:
     TempDir dir;
@@ -85,44 +163,15 @@
     // This check stops the test when the input could not be made.
     ASSERT_FALSE(HasFailure());
     make_numbered_pdf(dir / "other.pdf", 1);
-    int n = v.pages;
-
     // in is an absolute path under the temporary folder, so it is shell-quoted.
-    CommandResult merge = run_quire("-i " + shell_quote(in) + " -i other.pdf -o merged.pdf", dir.path());
-    EXPECT_EQ(merge.status, 0) << merge.out;
-    expect_output(dir / "merged.pdf", pages_of(in, range(1, n)) + pages_of(dir / "other.pdf", {1}));
-
-    CommandResult split = run_quire("-i " + shell_quote(in) + " -s -o split/", dir.path());
-    EXPECT_EQ(split.status, 0) << split.out;
-    std::string stem = fs::path(in).stem().string();
-    for (int p = 1; p <= n; ++p) {
-        char name[64];
-        std::snprintf(name, sizeof name, "split/%s_%04d.pdf", stem.c_str(), p);
-        expect_output(dir / name, pages_of(in, {p}));
-    }
-
-    CommandResult every = run_quire("-i " + shell_quote(in) + " -e 2 -o groups/", dir.path());
-    EXPECT_EQ(every.status, 0) << every.out;
-    // Groups of two run while a group's first page, 2g-1, is within n. For n = 3, g = 1 covers
-    // pages 1-2 and g = 2 covers page 3 alone.
-    for (int g = 1; 2 * g - 1 <= n; ++g) {
-        char name[64];
-        std::snprintf(name, sizeof name, "groups/%s_%04d.pdf", stem.c_str(), g);
-        expect_output(dir / name, pages_of(in, range(2 * g - 1, std::min(2 * g, n))));
-    }
-
-    CommandResult del = run_quire("-i " + shell_quote(in) + " -d 2 -o deleted.pdf", dir.path());
-    EXPECT_EQ(del.status, 0) << del.out;
-    std::vector<int> kept = range(1, n);
-    // Erasing index 1 removes page 2. For n = 3, kept is {1, 3}.
-    kept.erase(kept.begin() + 1);
-    expect_output(dir / "deleted.pdf", pages_of(in, kept));
+    expect_every_job(dir, {shell_quote(in), in, v.pages, ""}, "other.pdf", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, JobVariantsTest, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Encrypted inputs made by qpdf: opened without "-w" (empty user password) or with it.
+// Encrypted inputs made by qpdf: opened without "-w" (empty user password) or with it. Each one
+// goes through the same jobs as the unencrypted inputs above.
 struct Encryption {
     // Shown in failure messages and test names.
     const char* name;
@@ -158,6 +207,8 @@
     make_numbered_pdf(dir / "plain.pdf", 3);
     std::string in = dir / "locked.pdf";
     qpdf_variant(dir / "plain.pdf", in, e.args);
+    // As above: stop here when the input could not be made.
+    ASSERT_FALSE(HasFailure());
     std::string pw = e.userPassword;
 
     // The refusal checks run only when a user password exists: omitting "-w" and giving a wrong
@@ -169,22 +220,11 @@
         CommandResult wrong = run_quire("-i locked.pdf -d 1 -w nope", dir.path());
         EXPECT_EQ(wrong.out,
                   "[" + in + "]\r\nDelete specify pages failed, password is not correct.\r\n");
+        EXPECT_EQ(wrong.status, 1);
     }
-    std::string w = pw.empty() ? "" : " -w " + pw;
-    CommandResult split = run_quire("-i locked.pdf -s -o out/" + w, dir.path());
-    EXPECT_EQ(split.out, "[" + in + "]\r\nSplit succeed.\r\n");
-    for (int p = 1; p <= 3; ++p) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/locked_%04d.pdf", p);
-        // The reference renders decrypt the input with the same password, so the parts are
-        // compared against the decrypted pages.
-        expect_output(dir / name, pages_of(in, {p}, pw));
-    }
-    CommandResult merge = run_quire("-i locked.pdf -i plain.pdf -o m.pdf" + w, dir.path());
-    EXPECT_EQ(merge.status, 0) << merge.out;
     // The unencrypted plain.pdf holds the same three pages as the encrypted one, so the merge is
     // checked as six pages.
-    expect_output(dir / "m.pdf", pages_of(in, {1, 2, 3}, pw) + pages_of(dir / "plain.pdf", {1, 2, 3}));
+    expect_every_job(dir, {"locked.pdf", in, 3, pw}, "plain.pdf", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, JobEncryptedTest, ::testing::ValuesIn(kEncryptions),
